The rescale field tests mostly check part of a side. After a percent entry, nothing in the case table checks the number that the next relative percent entry will count from. The order of edits is covered by one short sequence that compares a single text after most steps. A handler that disturbed the other field's state could therefore slip through. Please have the tests compare both texts and both remembered numbers after each handler call, and cover longer runs of edits, including relative entries that follow a value held at a limit.

These tests cover one side of the rescale window, a RescaleAxis with two texts and two remembered numbers. The opening comment says that each handler updates only its own remembered number, from which the next relative entry counts, so the order of edits matters. That is a statement about four members and about sequences of calls. Most of the checks look at fewer members than that, and only one test strings several calls together.

The percent loop shows the gap best. It compares the percent text, the pixel text and rememberedPixels, but it never reads rememberedPercent, which is the number that percentLeft itself is supposed to set. The pixel loop compares all four members. The two tables are therefore uneven, and the percent table misses the very number that the next relative percent entry depends on.

The last row of the percent table makes this concrete. With a size of 640 and "+1e30" typed, the loop today expects "10000.0", "64000" and an unchanged rememberedPixels of 640. If percentLeft held the displayed value to the limit but remembered the huge one, those three comparisons would still pass, and the damage would only appear at the next relative entry. Once the remembered number is compared as well, the row also demands 10000, and such a handler fails.

The relative-entry test is the only sequence, and it has the same weakness from another angle. After "50" in the percent field it checks only the pixel text "320". After "+10" in the pixel field it checks only "650". After "+10%" it checks the percent text and rememberedPercent, but neither the pixel text nor rememberedPixels. After "0" it checks only that rememberedPercent is 0. Each step leaves at least two members unexamined.

I could add the missing EXPECT lines to each step by hand, but four comparisons per step bury the sequence, and it is easy to forget one again. A single helper that takes the side and the four expected values is better, because a caller cannot leave a member out. It also takes a label for SCOPED_TRACE. Without the label, a failure would point only at a line inside the helper, and the reader would not know which entry caused it.

For the sequences I want a small table of steps and a function that plays it. A step names the field being left, the typed text and the whole state expected afterwards. The function opens a side, puts the text in the right field, calls pixelsLeft or percentLeft and compares everything. It carries the same RescaleAxis from step to step, which the existing loops deliberately do not do, since they open a new side for every row. Typed texts should differ within one sequence, so that the label identifies the step.

The existing sequence becomes the first such table, and it keeps every value it checks today. "50" gives 320 pixels while rememberedPixels stays 640. "+10" in the pixel field then gives 650 and a share of 101.5, while rememberedPercent stays 50. "+10%" in the percent field gives 55.0 and 352 pixels, with rememberedPixels still 650. Under the present lines, that last 352 and the surviving 650 are not compared at all.

The sequence can also show something that no step covers today: what happens when the user leaves a field that holds the text the other handler wrote. After "+10%" the pixel field shows 352. If it is left with that text, 352 is an absolute entry, so rememberedPixels moves from 650 to 352 and the percent text stays at 55.0. I then keep the "0" entry, which must be remembered as 0.0, and follow it with "+25", which must give 25.0 and 160 pixels. The "0" step thus becomes a starting point as well as an end.

The second sequence is about limits. The header says that the held value is what gets remembered, so the next relative entry should count from the limit and not from what was typed. With a size of 800, "40000" is held to 30000, and "-50%" must then give 15000. Counting from 40000 would give 20000. At the lower end, "-20000" from 15000 is held to 1, and "+9" must give 10. The percent field gets the same treatment: "+20000" is held to 10000.0, and "-75%" from there gives 2500.0.

That sequence also pins the asymmetry between the two fields. When the percentage is 10000.0, the pixel text is 80000, which is above the 30000 that the pixel field allows itself, while rememberedPixels stays at the 10 from the previous pixel entry. The percent handler writes the pixel text without the pixel field's limits, and it must not touch the pixel field's number. Comparing both after the same step makes that plain.

I choose the numbers so that float rounding cannot decide the result. The texts are truncated after one decimal, so a share that lies exactly on a tenth could come out one digit lower, depending on how the division is ordered. With a size of 800, 1 pixel is 0.125 percent and 10 pixels are 1.25 percent, and both sit safely inside their tenth. I also pick percentages whose pixel results are whole numbers, because the header does not spell out how percentLeft treats a fraction of a pixel.

In the percent loop, the expected remembered number can come from the expected text through std::stof, because the header says that the percentage is remembered as shown. The comparison should stay EXPECT_FLOAT_EQ, as the file already uses for this member, since the handler probably builds the tenth in its own way and may differ in the last bit. The pixel loop can keep deriving its expectation with pixelsIn, so the parser stays exercised there.

The opening test and the test for a size of 0 gain from the same comparison. Opening checks three things about the width, but not its rememberedPercent, and only one text of the height. For the half-filled side I add only that rememberedPixels becomes 641, because the header says so. I do not pin its rememberedPercent, because the header is not explicit about that case. For the size of 0, the typed 50 should be remembered even though no share can be worked out, and rememberedPercent should stay at 100.

Nothing here needs a change in the handlers; the expectations follow from the header's comments and from the values already checked. The new code needs <string> for std::stof and <vector> for the list of steps. The comment at the top should also say that a side is compared whole after each handler call, so that whoever adds a case knows why the helper asks for all four values.

@@ -3,11 +3,14 @@
  * them. fillEmptyPixels sets up a RescaleAxis from the image size; then pixelsLeft or percentLeft
  * parses its own field, clamps and rewrites it, and derives the other field's text. Each handler
  * updates only its own remembered number, from which the next relative entry counts, so the order
- * of edits matters.
+ * of edits matters. A side is therefore compared whole, both texts and both remembered numbers,
+ * after every handler call, and some tests make several calls in a row on the same side.
  */
 #include "opwindows/rescale_fields.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace k5;
 
@@ -32,14 +35,43 @@
   const char* pixels;
 };
 
+enum class Field { Pixels, Percent };
+
+// One field typed into and left, and the whole side as it must be afterwards.
+struct Step {
+  Field field;
+  const char* typed;
+  const char* pixels;
+  const char* percent;
+  int rememberedPixels;
+  float rememberedPercent;
+};
+
+void expectAxis(const char* label, const RescaleAxis& a, const char* pixels, const char* percent,
+                int rememberedPixels, float rememberedPercent) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.pixels, pixels);
+  EXPECT_EQ(a.percent, percent);
+  EXPECT_EQ(a.rememberedPixels, rememberedPixels);
+  EXPECT_FLOAT_EQ(a.rememberedPercent, rememberedPercent);
+}
+
+// Opens one side and leaves its fields in the given order; each step starts from the one before.
+void play(int size, const std::vector<Step>& steps) {
+  RescaleAxis a = opened(size);
+  for (const auto& s : steps) {
+    (s.field == Field::Pixels ? a.pixels : a.percent) = s.typed;
+    (s.field == Field::Pixels ? pixelsLeft : percentLeft)(a, size);
+    expectAxis(s.typed, a, s.pixels, s.percent, s.rememberedPixels, s.rememberedPercent);
+  }
+}
+
 }  // namespace
 
 TEST(RescaleFields, OpeningShowsTheImageSizeAndAHundredPercent) {
   RescaleAxis width = opened(640), height = opened(480);
-  EXPECT_EQ(width.pixels, "640");
-  EXPECT_EQ(width.percent, "100.0");
-  EXPECT_EQ(width.rememberedPixels, 640);
-  EXPECT_EQ(height.pixels, "480");
+  expectAxis("width", width, "640", "100.0", 640, 100.0f);
+  expectAxis("height", height, "480", "100.0", 480, 100.0f);
 
   // A pixel field that holds something is left alone; a percent field with a number fills it.
   RescaleAxis typed;
@@ -52,6 +84,7 @@
   fillEmptyPixels(half, 641);
   EXPECT_EQ(half.pixels, "320");
   EXPECT_EQ(half.percent, "50.0");
+  EXPECT_EQ(half.rememberedPixels, 641);  // the image's size, not the 320 shown
 }
 
 TEST(RescaleFields, APixelFieldLeftNormalisesItsValueAndShowsItsShare) {
@@ -65,14 +98,11 @@
       {" 33x", "33", "5.1"},    {"99999999999999", "30000", "4687.5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
     RescaleAxis a = opened(640);
     a.pixels = c.typed;
     pixelsLeft(a, 640);
-    EXPECT_EQ(a.pixels, c.pixels);
-    EXPECT_EQ(a.percent, c.percent);
-    EXPECT_EQ(a.rememberedPixels, pixelsIn(c.pixels));
-    EXPECT_FLOAT_EQ(a.rememberedPercent, 100.0f);  // only the percent field's own handler changes it
+    // Only the percent field's own handler changes the remembered 100.
+    expectAxis(c.typed, a, c.pixels, c.percent, pixelsIn(c.pixels), 100.0f);
   }
 }
 
@@ -87,46 +117,49 @@
       {640, "+1e30", "10000.0", "64000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
     RescaleAxis a = opened(c.size);
     a.percent = c.typed;
     percentLeft(a, c.size);
-    EXPECT_EQ(a.percent, c.percent);
-    EXPECT_EQ(a.pixels, c.pixels);
-    EXPECT_EQ(a.rememberedPixels, c.size);  // not changed by the percent field
+    // The percentage is remembered as shown; the remembered pixels are not changed by this field.
+    expectAxis(c.typed, a, c.pixels, c.percent, c.size, std::stof(c.percent));
   }
 }
 
 TEST(RescaleFields, RelativeEntriesCountFromWhatTheirOwnFieldLastAccepted) {
-  RescaleAxis a = opened(640);
-  a.percent = "50";
-  percentLeft(a, 640);
-  EXPECT_EQ(a.pixels, "320");
-  a.pixels = "+10";  // from the 640 the pixel field itself accepted, not the 320 shown
-  pixelsLeft(a, 640);
-  EXPECT_EQ(a.pixels, "650");
+  play(640, {
+      {Field::Percent, "50", "320", "50.0", 640, 50.0f},
+      // From the 640 the pixel field itself accepted, not the 320 shown.
+      {Field::Pixels, "+10", "650", "101.5", 650, 50.0f},
+      // A tenth of the remembered 50 is added; "+10" without the percent sign would add ten points.
+      {Field::Percent, "+10%", "352", "55.0", 650, 55.0f},
+      // Leaving the pixel field with the text the percent field gave it accepts that text.
+      {Field::Pixels, "352", "352", "55.0", 352, 55.0f},
+      // Held to 0.01, which is shown and remembered as 0.0.
+      {Field::Percent, "0", "0", "0.0", 352, 0.0f},
+      {Field::Percent, "+25", "160", "25.0", 352, 25.0f},
+  });
+}
 
-  // A tenth of 50 is added, giving 55; "+10" without the percent sign would add ten points.
-  a.percent = "+10%";  // from the remembered 50.0
-  percentLeft(a, 640);
-  EXPECT_EQ(a.percent, "55.0");
-  EXPECT_FLOAT_EQ(a.rememberedPercent, 55.0f);
-
-  // A remembered 0.01 is shown and remembered as 0.0.
-  a.percent = "0";
-  percentLeft(a, 640);
-  EXPECT_FLOAT_EQ(a.rememberedPercent, 0.0f);
+TEST(RescaleFields, RelativeEntriesCountFromTheHeldValueNotTheTypedOne) {
+  play(800, {
+      {Field::Pixels, "40000", "30000", "3750.0", 30000, 100.0f},
+      {Field::Pixels, "-50%", "15000", "1875.0", 15000, 100.0f},  // half of 30000, not of 40000
+      {Field::Pixels, "-20000", "1", "0.1", 1, 100.0f},
+      {Field::Pixels, "+9", "10", "1.2", 10, 100.0f},
+      // The pixel text may pass 30000 here, but the pixel field's remembered 10 stays.
+      {Field::Percent, "+20000", "80000", "10000.0", 10, 10000.0f},
+      {Field::Percent, "-75%", "20000", "2500.0", 10, 2500.0f},
+  });
 }
 
 TEST(RescaleFields, ASideWithoutPixelsKeepsItsPercentText) {
   RescaleAxis a = opened(0);
-  EXPECT_EQ(a.pixels, "0");
+  expectAxis("opened", a, "0", "100.0", 0, 100.0f);
   a.pixels = "50";
   // With a size of 0 no share can be worked out, so the typed pixels and the old percent text both
-  // stay.
+  // stay. The typed pixels are remembered all the same.
   pixelsLeft(a, 0);
-  EXPECT_EQ(a.pixels, "50");
-  EXPECT_EQ(a.percent, "100.0");
+  expectAxis("50", a, "50", "100.0", 50, 100.0f);
 }
 
 TEST(RescaleFields, PercentTextTruncatesBothParts) {
